When the user resizes the Windows console window while Corvane is waiting for a key, the console may cut down the screen buffer or shift the text in it. Corvane never hears of this, so the damaged part stays damaged until something there happens to change. We want the screen to be drawn whole again after a resize, both while waiting for a key and while checking whether one is pending. The buffer should have room for the full 80 x 25 screen even in a smaller window, and the window should keep the size the user gave it.

The constructor sets the input mode so that no window events reach the input; its comment says exactly that. A resize by the user is therefore invisible to this class. The constructor also calls `fitTo80By25` once for its own screen buffer, and I find nothing around that call which would repeat it after the user has pulled at the window border.

That matters because of how drawing works here. `shown_` is filled with `Cell{0, 0}` at the start, and the comment there explains that this value differs from every cell, so the first flush draws all. It follows that a later flush writes only when some cell differs from what `shown_` remembers. If the console itself drops or moves text during a resize, `shown_` still claims that the old picture is there, and a flush with unchanged cells does not repair it.

Take a window that the user narrows to 60 columns, in a console that shrinks the buffer along with the window. Columns 61 to 80 are gone. With the present mode no record arrives, `readInput` keeps waiting, and widening the window again brings back blank columns. With the new code a `WINDOW_BUFFER_SIZE_EVENT` arrives, the buffer goes from 60 back to 80 columns, and 80 times 25, that is 2000, cells are blanked and drawn again. The window stays 60 columns wide and scrolls over the buffer.

The way to learn of a resize is to add `ENABLE_WINDOW_INPUT` to the mode and to handle the record where input is already read. The alternative would be to query the buffer size in every flush, but `getKey` blocks inside `ReadConsoleInputA` while the user is dragging the border, so the check would run only after the next key press. The record wakes the blocking read, which is just what is needed. Mouse mode, quick edit and insert mode keep the bits that they get today.

I considered calling `fitTo80By25` again, since it is at hand. It also sets the window to 80 x 25, so it would snap the window back against the user's hand each time. It is better to leave the window alone and only make sure that the buffer is not smaller than the screen. `clearAfterResize` therefore raises each dimension to the minimum separately and never lowers one. A buffer of 120 x 40 stays as it is, with 4800 cells blanked and Corvane's screen drawn in the top left corner.

The blanking is there because the console may rewrap text when the width changes, which can leave remnants outside the 80 x 25 area where `flush` does not write. The fill uses the buffer's own `wAttributes`, so the margin looks like an empty part of that buffer. If enlarging the buffer fails, the count falls back to the actual size, and the screen is still drawn as far as it fits.

Enlarging the buffer may itself put another resize record into the input. That cannot go round in circles: on the second record both dimensions are large enough, so `SetConsoleScreenBufferSize` is not called again, and only one more redraw happens. The size comes from `GetConsoleScreenBufferInfo` and not from the record, because a drag can queue several records whose sizes are already out of date. For the same reason `readInput` only notes a resize while it goes through a batch, and redraws once after the batch.

A resize is not a key press, so `presses` stays empty and a waiting `readInput` goes on waiting after the redraw. Keys and clicks in the same batch keep their order, because the new branch appends nothing. Drawing from inside `readInput` is safe as well: `flush` reads the cells and moves the cursor, and it does not touch the key queue.

`keyPending` needs the same treatment. It peeks at one record at a time and takes out whatever is no key press, so with the new mode it would swallow the resize record and leave the screen damaged. After the record has been read, the redraw runs there too, and the loop then looks at the next record. A key press is still left in the input, which the usage screen relies on so that the command prompt receives the key. The comments on the mode and on `keyPending` have to say what now happens to resizes.

A test needs a real console, so it probably has to be a small program that drives one, or a check by hand. It should overwrite part of the active screen buffer, queue a `WINDOW_BUFFER_SIZE_EVENT` record followed by a key, and then expect `getKey` to return that key and the overwritten cells to be back. A second case should do the same through `keyPending` and also confirm that the key is still in the input. A third should shrink the buffer below 80 columns and expect at least 80 x 25 afterwards, with the window size untouched.

@@ -85,6 +85,27 @@
   SetConsoleWindowInfo(screen, TRUE, &full);
 }
 
+// Readies a screen buffer for drawing Corvane's screen anew after the user
+// has resized the window. The console may have cut the buffer down with the
+// window, so it is made large enough again (a smaller window scrolls over
+// it), and may have moved the text in it, so it is blanked. The window
+// stays as the user made it.
+void clearAfterResize(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return;
+  COORD size = info.dwSize;
+  if (size.X < kScreenColumns) size.X = kScreenColumns;
+  if (size.Y < kScreenRows) size.Y = kScreenRows;
+  // Only a buffer that is too small is touched: setting the size may report
+  // a resize again, which must not lead to another one.
+  const bool tooSmall = size.X != info.dwSize.X || size.Y != info.dwSize.Y;
+  if (tooSmall && !SetConsoleScreenBufferSize(screen, size)) size = info.dwSize;
+  const DWORD cellCount = static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y);
+  DWORD written = 0;
+  FillConsoleOutputCharacterA(screen, ' ', cellCount, COORD{0, 0}, &written);
+  FillConsoleOutputAttribute(screen, info.wAttributes, cellCount, COORD{0, 0}, &written);
+}
+
 class Win32Console : public CellConsole {
  public:
   Win32Console(HANDLE input, HANDLE userScreen, HANDLE ownScreen, DWORD inputMode, UINT codePage)
@@ -99,11 +120,13 @@
 
     SetConsoleOutputCP(kScreenCodePage);
     // Ctrl-C becomes an ordinary key; no line editing or echo by the
-    // console; no window events in the input. Mouse events come in unless
+    // console. Window events come in, so that the screen can be drawn anew
+    // after a resize. Mouse events come in unless
     // CORVANE_MOUSE=0; quick edit would take the mouse for marking text, so
     // it is off while they do, and stays as the user has it otherwise.
     const DWORD mouseMode = mouse_ ? ENABLE_MOUSE_INPUT : (inputMode & ENABLE_QUICK_EDIT_MODE);
-    SetConsoleMode(input_, ENABLE_EXTENDED_FLAGS | mouseMode | (inputMode & ENABLE_INSERT_MODE));
+    SetConsoleMode(input_, ENABLE_EXTENDED_FLAGS | ENABLE_WINDOW_INPUT | mouseMode |
+                               (inputMode & ENABLE_INSERT_MODE));
     fitTo80By25(screen_);
     SetConsoleActiveScreenBuffer(screen_);
     shown_.fill(Cell{0, 0});  // differs from every cell, so the first flush draws all
@@ -134,8 +157,9 @@
   // Takes nothing from the console's input: a key pressed while the usage
   // screen waits here stays there for the command prompt, as it does for
   // a DOS program. What comes before it and is no key press (a release, a
-  // click, a focus change) is read and dropped. The screen must be on the
-  // console while it waits, so the cells are flushed here too.
+  // click, a focus change) is read and dropped; a resize is read too, and
+  // the screen drawn anew. The screen must be on the console while it
+  // waits, so the cells are flushed here too.
   bool keyPending() override {
     while (!keys_.empty() && isMouseCode(keys_.front())) keys_.pop_front();
     if (!keys_.empty()) return true;
@@ -150,6 +174,7 @@
       if (record.EventType == KEY_EVENT) appendKeyPresses(record.Event.KeyEvent, presses);
       if (!presses.empty()) return true;
       if (!ReadConsoleInputA(input_, &record, 1, &count)) return true;
+      if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) redrawAfterResize();
     }
   }
 
@@ -187,8 +212,17 @@
                                             static_cast<SHORT>(screenCursorRow() - 1)});
   }
 
+  // Draws every cell again, whatever the console has made of the screen
+  // while the window was resized.
+  void redrawAfterResize() {
+    clearAfterResize(screen_);
+    shown_.fill(Cell{0, 0});  // as at the start: the flush draws all
+    flush();
+  }
+
   // Reads the console's input into the key queue: everything that is there
-  // now; with wait, first waits for at least one event.
+  // now; with wait, first waits for at least one event. A resize among the
+  // events has the screen drawn anew and counts as no key.
   void readInput(bool wait) {
     std::vector<int> presses;
     std::array<INPUT_RECORD, 128> records;
@@ -202,13 +236,18 @@
         presses.push_back(27);
         break;
       }
+      bool resized = false;
       for (DWORD i = 0; i < count; ++i) {
         if (records[i].EventType == KEY_EVENT) {
           appendKeyPresses(records[i].Event.KeyEvent, presses);
         } else if (records[i].EventType == MOUSE_EVENT && mouse_) {
           appendMouseEvents(records[i].Event.MouseEvent, buttonsHeld_, presses);
+        } else if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
+          resized = true;
         }
       }
+      // Dragging the border reports many sizes; one redraw serves them all.
+      if (resized) redrawAfterResize();
     }
     keys_.insert(keys_.end(), presses.begin(), presses.end());
   }
